When a list loads a text, BuildTextLines handles short lines sixteen bytes at a time, but a line of sixteen bytes or more falls back to a search that tests one byte after another. That search starts again at the beginning of the line, even where the first sixteen bytes have just been checked. Builds without SSE2 search every line this way. Make the search for the end of a line work on wider steps in these cases too, so that texts with long lines load with less work. The items built, their order and the returned slot must stay the same.

BuildTextLines has two ways to find the end of a line. With SSE2 and at least sixteen bytes left, it loads sixteen bytes, compares them with LF and CR, and turns the result into a mask. If the mask has a bit set, the line has at most 15 bytes and is built directly as an inline item. In every other case the code reaches a plain loop that calls IsBreak on one byte at a time until it finds a break or reaches end.

That plain loop is reasonable for a short remainder at the end of the text, but it is also the whole search for long lines. When the mask is zero, the code already knows that p[0] to p[15] hold no break, yet at starts at p and those sixteen bytes are tested again. After that, the rest of the line is walked byte by byte, however long it is. In a build without SSE2 the plain loop is the only search there is.

I want to keep what the first check has learned and continue from there in wide steps. So at is declared at the top of the loop body as p, and the SSE2 branch moves it to p + 16 when the mask is zero. This cannot pass end, because the branch is only entered when end - p >= 16. A helper, FindBreak, then takes over from at and returns the first break, or end if there is none. The length is still at - p, so the skipped sixteen bytes remain part of the item.

Inside FindBreak the SSE2 loop uses the same comparison as the short-line path, so I move that comparison into BreakMask and call it from both. The lowest set bit of the mask belongs to the first matching byte, so at plus the count of trailing zeros is the position of the break. After this loop, and from the start in builds without SSE2, an eight-byte step follows. The byte loop then finishes the search.

For the eight-byte step I considered computing the position of the break from the word, but that depends on the byte order of the machine. WordHasBreak therefore only answers whether a break is present. XOR with a word of repeated LF or CR turns a matching byte into zero, and the usual subtract-and-mask test is nonzero exactly when some byte is zero. FindBreak skips eight bytes on a negative answer and otherwise lets the byte loop find the place. The word is read with std::memcpy, so alignment does not matter. I also considered std::memchr, but it looks for one value only, and two searches per line could run far past the line when one of the two breaks is rare.

Take forty letters a, then LF, then 12 and LF, which is 44 bytes. Today, with SSE2, the first mask is zero, and the byte loop then tests 41 bytes, from p[0] to the LF at offset 40. With the new lines at starts at offset 16, and one sixteen-byte step clears offsets 16 to 31. Twelve bytes remain, so one word step clears offsets 32 to 39, and the byte loop stops at once on the LF. Both ways give an item of length 40, followed by an item of length 2.

Now take twenty letters b, then CR LF, then thirty digits. The second load covers offsets 16 to 31 and has bits 4 and 5 set, so FindBreak returns offset 20. That is the CR, and the existing test for CR followed by LF advances by 2, so no empty item appears between the lines. Without SSE2, two word steps clear offsets 0 to 15, the third word contains the break, and the byte loop tests offsets 16 to 20. The item has length 20 in each case, as it has today.

The boundary cases stay sound. If a text ends after exactly sixteen bytes without a break, at equals end before FindBreak runs, the helper returns end, and the at == end check still leaves the loop after building the item. Neither wide step reads past end, because each one first checks that sixteen or eight bytes remain. The number of slots matters as well: the list loader places each piece at an offset taken from CountTextLines, so the builder must keep producing one item per counted line. A short line in the byte-search path pays for at most one failed word test, which I accept.

A test should compare the built items with those of a simple line splitter for line lengths around 15, 16, 17, 24, 31, 32 and 33, each ended by LF, CR, CR LF and by the end of the text. It should vary what follows the line, so that the sixteen-byte, eight-byte and single-byte steps each get to find the break. Bytes such as 0x8A and 0x8D belong in the long lines too, since they differ from LF and CR only in the high bit and must not end a line.

@@ -11,6 +11,40 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen bytes of x that is a break, the first byte's lowest.
+unsigned BreakMask(__m128i x) {
+  const __m128i isLf = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+  const __m128i isCr = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isLf, isCr)));
+}
+#endif
+
+// Whether a break is among the eight bytes from p on; where it is depends on the byte order, so
+// that is left to the caller.
+bool WordHasBreak(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t lf = word ^ (kOnes * '\n');  // a zero byte for each LF
+  const uint64_t cr = word ^ (kOnes * '\r');  // and for each CR
+  return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) != 0;
+}
+
+// The first break from at on, or end when there is none.
+const char* FindBreak(const char* at, const char* end) {
+#if defined(__SSE2__)
+  for (; end - at >= 16; at += 16) {
+    const unsigned breaks = BreakMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    if (breaks != 0) return at + __builtin_ctz(breaks);
+  }
+#endif
+  while (end - at >= 8 && !WordHasBreak(at)) at += 8;
+  while (at < end && !IsBreak(*at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -56,16 +90,15 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    size_t length;
+    const char* at = p;  // no break from p up to here
 #if defined(__SSE2__)
     if (end - p >= 16) {
       // A line of up to 15 bytes is its sixteen bytes with those after it cleared and the size
       // last: the inline form of an item.
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const int breaks = _mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
+      const unsigned breaks = BreakMask(x);
       if (breaks != 0) {
-        length = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(breaks)));
+        const size_t length = static_cast<size_t>(__builtin_ctz(breaks));
         const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m128i kept = _mm_and_si128(x, _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(length))));
         uint64_t words[2];
@@ -75,11 +108,11 @@
         p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
         continue;
       }
+      at = p + 16;  // too long for the inline form: only the rest is still to be searched
     }
 #endif
-    const char* at = p;
-    while (at < end && !IsBreak(*at)) ++at;
-    length = static_cast<size_t>(at - p);
+    at = FindBreak(at, end);
+    const size_t length = static_cast<size_t>(at - p);
     new (slot++) ByteStr(std::string_view(p, length));
     if (at == end) break;
     p = at + ((*at == '\r' && at + 1 < end && at[1] == '\n') ? 2 : 1);
